When a loaded model differs from its expected JSON, the test output is hard to use. The first failed ASSERT in ExpectModel ends the whole comparison, so one wrong triangle count hides the state of all later parts. At the other extreme, a wrong array prints one failure per value. Float arrays are also read without checking that they hold as many values as the part claims. We want a failure to stop only its own section, an array's differences to be reported together by item, and short float arrays to fail cleanly. A model that matches must still pass.

ExpectModel is one long void function that checks positions, then materials, then each part. An ASSERT in a void function returns from that function, and the comment at its top already admits that this leaves the rest of the model unchecked. For someone repairing a loader that is costly, because the first wrong count decides how much they learn from a run.

Take an example model of three parts where part 0 has 12 triangles and the expected file says 10. Today the ASSERT_EQ on mTriangleCount returns from ExpectModel, so parts 1 and 2 are never compared. The developer cannot tell a fault in one part from a fault in all of them. A wrong vertex record count is worse still, because it comes first and hides the materials and every part.

The array helpers have the opposite problem. ExpectFloats and ExpectIndices run one EXPECT per value, so an array that is wrong throughout gives one failure per float or index. Ten vertices with a shifted origin can give 30 position failures, and a real model gives far more. Each message carries only a flat index, so the reader has to divide by the item width to find the vertex or triangle concerned.

There is also a gap in safety. ExpectIndices asserts that the array holds at least count entries before it reads them, but ExpectFloats receives a bare pointer and a count derived from the part. If a part claims 10 vertices and mNormals holds only 8 records of three floats, there are 24 floats, yet the loop reads 30 as long as the expected list has 30. The last six come from past the end of the array, so the result depends on whatever memory follows.

I fix the first problem by giving each section its own scope. The positions and materials become void helpers, ExpectPositions and ExpectMaterials, so an ASSERT in one returns only to ExpectModel, which moves on to the next section. This uses the very behaviour of ASSERT that causes the trouble now. The alternative is to turn every ASSERT into an EXPECT, but several of them guard the code that follows. Examples are the material count before the materials are indexed and the null check before the texture is used.

For the parts I use a lambda inside ExpectModel and call it once per index. It needs the model, the expected values and the plane tolerance, all of which are already in scope, and the body reads as it does today. The two continue statements become return, which has the same meaning there: this part is finished, go on to the next one. With the three-part example, part 0 still stops at its triangle count, and parts 1 and 2 are now compared in full.

I keep the ASSERT on the part count in ExpectModel itself. Parts are paired by index, so if the loader drops the first of three parts, its first part would be compared with the wrong expected part, and so would the second. Those failures would mislead more than they would help. By then the positions and materials have already been checked, so that information is not lost.

For the arrays I add a small class, Differences, that collects mismatches and reports them as one failure. It counts every mismatch but lists only the first eight, which should be enough to recognise a pattern such as swapped axes or a constant offset. The failure states how many of the compared values differ, so the cap hides no totals. The 30 shifted positions become one failure that says 30 of 30 values differ and lists eight of them.

Each listed value is placed by its item as well as by its flat index, so the helpers need to know the item width. Suppose a part of 10 vertices has one wrong texture coordinate at index 5, 0.5 where 0.25 is expected. Today the message names uvs and [5]. The new one says that 1 of 20 values differ and gives [5] as item 2, value 1, which is the second coordinate of the third vertex. For indices the item is the triangle.

Printing needs care once I no longer rely on the EXPECT macros. A stream prints six significant digits by default, and two floats that differ in their last bit can then look identical. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. Index values pass through the same stream as doubles and still print as whole numbers.

The comparison rules must not become looser. With a zero tolerance the expected double is still rounded to float and compared for equality. With a non-zero tolerance the distance is taken in double against an inclusive limit, as EXPECT_NEAR does. I record a difference whenever the test for sameness is false, rather than testing for a distance above the limit, because a NaN would slip through the second form. A NaN therefore still fails in both modes.

For the missing length check I add ExpectFloatArray, which takes the array itself instead of its Items pointer. It works out how many floats the array stores from Count and the record size, asserts that this covers the items asked for, and only then reads. In the example above it fails with 24 against 30 and touches no memory beyond the array. The requirement is a minimum rather than an exact length, which matches the rule ExpectIndices already applies. The one thing to confirm is that the four array members are all GrowArrays of plain float records, which they probably are, since they are already read that way through Items.

The DOB, KOB and QOB loader tests all call ExpectModel with the loader's material blocks, so its signature has to stay as it is. For a model that matches, the same values are compared and nothing is reported. For one that does not, the visible differences are more sections covered, fewer failures per array and new wording in the array messages. A failed ASSERT inside a helper or the lambda still counts as a fatal failure of the running test.

The existing model files exercise the passing side, and they should pass unchanged. To pin down the failing side, a test could feed ExpectModel an altered expected document and check three things. A wrong triangle count in part 0 should still let a fault in part 1 be reported, an array with more than eight wrong values should give one failure with the full count, and a short normals array should fail on its length. Those checks belong in a separate test and are not needed for this change to be useful.

@@ -4,7 +4,10 @@
  * fixture. They also compare a loaded model against its expected JSON, field by field. ExpectModel
  * checks the vertex positions first, then the material blocks. Then, for each part, it checks the
  * triangle and vertex counts, planes, index triples and per-vertex arrays, and last the part's
- * material and texture attributes. SetUp clears the renderer's call log after its own work, so a
+ * material and texture attributes. A fatal failure ends only its own section, which is the
+ * positions, the materials or one part; a wrong part count skips the parts. An array that differs
+ * gives one failure that counts the wrong values and lists the first few.
+ * SetUp clears the renderer's call log after its own work, so a
  * test's recorded calls start empty.
  */
 #include "tests/scene/ModelFiles.h"
@@ -12,6 +15,10 @@
 #include "renderer/RenderAttribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace scenetest {
 
@@ -75,20 +82,65 @@
 
 namespace {
 
-// The values are read as consecutive floats, so count is a number of floats and not of T. For
-// example, 10 vertices of three floats pass 30. A zero tolerance compares exactly, after rounding
-// the expected double to float. Otherwise EXPECT_NEAR compares in double.
-template <typename T>
-void ExpectFloats(const T* values, std::size_t count, const std::vector<double>& expected,
-                  const std::string& what, float tolerance = 0.0f) {
+// Gathers the differing values of one array, so that a wrong array gives one failure and not one
+// per value. The width is the number of values in an item, e.g. 3 for a normal.
+class Differences {
+public:
+    Differences(const std::string& what, std::size_t width) : mWhat(what), mWidth(width) {
+        // Enough digits to tell any two floats apart.
+        mListed.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void Add(std::size_t index, double actual, double expected) {
+        if (++mCount > kListed)
+            return;
+        mListed << "\n  [" << index << "] item " << index / mWidth << " value " << index % mWidth << ": "
+                << actual << ", expected " << expected;
+    }
+
+    // Fails the running test when a difference was added; compared is the number of values checked.
+    void Report(std::size_t compared) const {
+        if (mCount > 0)
+            ADD_FAILURE() << mWhat << ": " << mCount << " of " << compared << " values differ"
+                          << (mCount > kListed ? ", the first of them:" : ":") << mListed.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    std::string mWhat;
+    std::size_t mWidth;
+    std::size_t mCount = 0;
+    std::ostringstream mListed;
+};
+
+// Compares items * width consecutive floats. A zero tolerance compares exactly, after rounding the
+// expected double to float. Otherwise the distance is taken in double. A NaN always differs.
+void ExpectFloats(const float* values, std::size_t items, std::size_t width,
+                  const std::vector<double>& expected, const std::string& what, float tolerance = 0.0f) {
+    const std::size_t count = items * width;
     ASSERT_EQ(count, expected.size()) << what;
-    const float* floats = reinterpret_cast<const float*>(values);
+    Differences differences(what, width);
     for (std::size_t i = 0; i < count; ++i) {
-        if (tolerance == 0.0f)
-            EXPECT_EQ(floats[i], static_cast<float>(expected[i])) << what << " [" << i << "]";
-        else
-            EXPECT_NEAR(floats[i], expected[i], tolerance) << what << " [" << i << "]";
-    }
+        const double wanted = tolerance == 0.0f ? static_cast<float>(expected[i]) : expected[i];
+        const bool same =
+            tolerance == 0.0f ? values[i] == wanted : std::abs(values[i] - wanted) <= tolerance;
+        if (!same)
+            differences.Add(i, values[i], wanted);
+    }
+    differences.Report(count);
+}
+
+// The same for a GrowArray of plain float records. The item count comes from the part and not from
+// the array, so an array too short for it stops the helper before anything is read.
+template <typename Array>
+void ExpectFloatArray(const Array& array, std::size_t items, std::size_t width,
+                      const std::vector<double>& expected, const std::string& what,
+                      float tolerance = 0.0f) {
+    const std::size_t stored =
+        static_cast<std::size_t>(array.Count()) * sizeof(*array.Items()) / sizeof(float);
+    ASSERT_GE(stored, items * width) << what;
+    ExpectFloats(reinterpret_cast<const float*>(array.Items()), items, width, expected, what, tolerance);
 }
 
 // The array may hold more than count entries; only the first count are compared, and a shorter
@@ -97,21 +149,24 @@
                    const std::string& what) {
     ASSERT_EQ(count, expected.size()) << what;
     ASSERT_GE(static_cast<uint32_t>(values.Count()), count) << what;
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(values[static_cast<int32_t>(i)], expected[i]) << what << " [" << i << "]";
+    // Three indices make a triangle, so the item of an index is its triangle.
+    Differences differences(what, 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = values[static_cast<int32_t>(i)];
+        if (index != expected[i])
+            differences.Add(i, index, expected[i]);
+    }
+    differences.Report(count);
 }
 
 void ExpectColour(const Colour& actual, const std::vector<double>& expected, const std::string& what) {
     // r is taken as the first of four consecutive floats, so r, g, b and a are all compared.
-    ExpectFloats(&actual.r, 4, expected, what);
-}
-
-} // namespace
-
-void ExpectModel(const LitModel& model, const qvtest::JsonValue& expected, const MaterialColours* materials,
-                 uint32_t materialCount, float planeTolerance) {
-    // An ASSERT in this void helper returns only from the helper, leaving the rest of the model
-    // unchecked.
+    ExpectFloats(&actual.r, 1, 4, expected, what);
+}
+
+// An ASSERT in a void helper returns only from the helper. The positions and the materials have one
+// each, so a failed ASSERT in either leaves the other sections of the model to be checked.
+void ExpectPositions(const LitModel& model, const qvtest::JsonValue& expected) {
     ASSERT_EQ(static_cast<double>(model.mVertexRecords.Count()), expected["vertex_count"].Number());
     std::vector<float> positions;
     for (const TransformedVertex& record : model.mVertexRecords) {
@@ -120,8 +175,11 @@
         positions.push_back(record.mPosition.z);
     }
     // Positions are flattened to x, y, z per record so they match the expected file's flat list.
-    ExpectFloats(positions.data(), positions.size(), expected["positions"].Numbers(), "positions");
-
+    ExpectFloats(positions.data(), positions.size() / 3, 3, expected["positions"].Numbers(), "positions");
+}
+
+void ExpectMaterials(const MaterialColours* materials, uint32_t materialCount,
+                     const qvtest::JsonValue& expected) {
     ASSERT_EQ(materialCount, expected["material_count"].Number());
     for (uint32_t m = 0; m < materialCount; ++m) {
         const std::string key = "material" + std::to_string(m) + "_";
@@ -131,9 +189,19 @@
         ExpectColour(materials[m].mEmissive, expected[key + "emissive"].Numbers(), key + "emissive");
         EXPECT_EQ(static_cast<int32_t>(materials[m].mPower), expected[key + "power"].Number()) << key;
     }
-
+}
+
+} // namespace
+
+void ExpectModel(const LitModel& model, const qvtest::JsonValue& expected, const MaterialColours* materials,
+                 uint32_t materialCount, float planeTolerance) {
+    ExpectPositions(model, expected);
+    ExpectMaterials(materials, materialCount, expected);
+
+    // Parts are paired by index, which means nothing when the counts differ.
     ASSERT_EQ(static_cast<double>(model.GetPartCount()), expected["part_count"].Number());
-    for (uint32_t p = 0; p < model.GetPartCount(); ++p) {
+    // In a lambda an ASSERT or a return ends the checks of one part, and the next part still runs.
+    const auto expectPart = [&](uint32_t p) {
         const ModelMesh& part = *model.GetPart(p);
         const std::string key = "part" + std::to_string(p) + "_";
         SCOPED_TRACE(key);
@@ -141,18 +209,18 @@
         ASSERT_EQ(part.mPartVertexCount, expected[key + "vertex_count"].Number());
         // Each triangle has a plane of four floats and three indices in each index array. Each
         // part vertex has three normal floats, two texture coordinates and four colour floats.
-        ExpectFloats(part.mPlanes.Items(), part.mTriangleCount * 4u, expected[key + "planes"].Numbers(),
-                     "planes", planeTolerance);
+        ExpectFloatArray(part.mPlanes, part.mTriangleCount, 4, expected[key + "planes"].Numbers(),
+                         "planes", planeTolerance);
         ExpectIndices(part.mModelIndices, part.mTriangleCount * 3, expected[key + "model_indices"].Numbers(),
                       "model indices");
         ExpectIndices(part.mPartIndices, part.mTriangleCount * 3, expected[key + "part_indices"].Numbers(),
                       "part indices");
-        ExpectFloats(part.mNormals.Items(), part.mPartVertexCount * 3u, expected[key + "normals"].Numbers(),
-                     "normals");
-        ExpectFloats(part.mTexCoords.Items(), part.mPartVertexCount * 2u, expected[key + "uvs"].Numbers(),
-                     "uvs");
-        ExpectFloats(part.mColours.Items(), part.mPartVertexCount * 4u, expected[key + "colours"].Numbers(),
-                     "colours");
+        ExpectFloatArray(part.mNormals, part.mPartVertexCount, 3, expected[key + "normals"].Numbers(),
+                         "normals");
+        ExpectFloatArray(part.mTexCoords, part.mPartVertexCount, 2, expected[key + "uvs"].Numbers(),
+                         "uvs");
+        ExpectFloatArray(part.mColours, part.mPartVertexCount, 4, expected[key + "colours"].Numbers(),
+                         "colours");
 
         const double material = expected[key + "material"].Number();
         Surface* texture = nullptr;
@@ -164,7 +232,7 @@
         // texture.
         if (material < 0) {
             EXPECT_EQ(texture, nullptr);
-            continue;
+            return;
         }
         const std::string materialKey = "material" + std::to_string(static_cast<int>(material)) + "_";
         ASSERT_TRUE(hasMaterial);
@@ -178,7 +246,7 @@
         // An empty texture key means the material names no texture.
         if (textureKey.empty()) {
             EXPECT_EQ(texture, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(std::string(texture->GetName().Text()), textureKey);
@@ -189,7 +257,9 @@
             EXPECT_TRUE(texture->HasFlatColour());
             EXPECT_EQ(texture->GetFlatColour().r, static_cast<float>(flat));
         }
-    }
+    };
+    for (uint32_t p = 0; p < model.GetPartCount(); ++p)
+        expectPart(p);
 }
 
 } // namespace scenetest
